Printing straight to a CUPS queue settles the same two facts twice for a single job. Both the check of the queue's state and the submission decide whether the print library is available, and both work out which part of the printer name CUPS should receive. A later change to either rule could reach one step and miss the other.

Make each of these decisions once per direct job, so that both steps work from the same answer. Results and messages must stay as they are, including the full printer name in error texts.

A direct job on the system backend goes through `SystemBackend::print()`, which calls `queueProblem()` and, when that returns an empty string, `submitToQueue()`. Each of these helpers fetches the library with `cups()`, tests `c.loaded` and returns `kNoPrintService` when the test fails. Each also passes `queueName(name).constData()` to its CUPS call, so the printer name is cut at the slash and converted to UTF-8 twice for one job.

The repeated test in `submitToQueue()` does no work on this path. `print()` only gets there after `queueProblem()` has returned an empty string, and `queueProblem()` cannot do that unless `loaded` was true. The repeated name conversion does matter, because the queue whose state is checked must be the queue that receives the file. At present that holds only because two separate call sites happen to use the same helper.

The natural owner of both decisions is `print()`, since it already chains the two steps and turns their answer into the `bool` and `*error` that its caller gets. It can fetch the library once, start with `kNoPrintService` as the reason, and replace that reason only when `loaded` is true. Inside that branch it computes the queue part once and hands the library and the queue to both helpers. Then `queueName()` has a single use left, so its expression can stand in `print()` beside a comment that explains the slash.

I could instead drop just the second `loaded` test and leave the rest alone. That would make `submitToQueue()` depend silently on `queueProblem()` having run first, with nothing in its signature to say so. Taking a `const CupsLibrary&` parameter states the dependency openly, although a reference alone does not prove that the library is loaded. So the comment on `loaded` has to say that `print()` does the testing and that the helpers call through the pointers unchecked. Merging the two helpers is another possibility, but asking about the state and sending the file are separate jobs, and `print()` reads well as a chain of the two.

Take a printer chosen as "kitchen/wide". Under the present lines, `queueProblem()` derives "kitchen" for `getNamedDest`, and `submitToQueue()` derives "kitchen" again for `printFile2`. Under the new lines, `print()` derives "kitchen" once and both calls receive that same `QByteArray`. If CUPS returns no destination, the text is 打印机“kitchen/wide”不可用 in both versions, because the messages still use `name`. For this reason the helpers need both parameters: `queue` is what CUPS receives, and `name` is what the user reads.

Now take a machine where the library does not load. Today `queueProblem()` returns `kNoPrintService`, `print()` skips the submission, writes that text to `*error` if the pointer is set, and returns false. With the test in `print()`, `why` keeps its initial value `kNoPrintService`, neither helper is called, and the same lines below produce the same text and the same false. No null function pointer is reached in either version. The early exit also still comes before `submitToQueue()` creates its temporary file.

Lifetimes need a short look. The current calls use a temporary `QByteArray` that lives until the end of the full expression, which is long enough for each call. The new `queue` is a local in `print()` that outlives both helper calls, so `queue.constData()` stays valid throughout. Both helpers sit in the same source file ahead of the backend class and are probably called from nowhere else, so changing their parameters should not reach any other file. The signature of `print()` itself does not change.

The existing queue tests should keep passing untouched, since no outcome differs. The case most worth pinning down is a printer name with an instance after the slash: the job should arrive at the queue named before the slash, and a failure text should still show the whole name. The missing-library case is harder to reach from a test, because the load is probably attempted once per process, so I rely there on the plain initial value of `why`.

@@ -46,8 +46,8 @@
     decltype(&::cupsPrintFile2) printFile2 = nullptr;
     decltype(&::cupsFreeOptions) freeOptions = nullptr;
     decltype(&::cupsLastErrorString) lastErrorString = nullptr;
-    // The pointers above start null, so queueProblem() and submitToQueue() test this flag and
-    // return kNoPrintService before they call through any of them.
+    // The pointers above start null, so SystemBackend::print() tests this flag before it hands the
+    // library to queueProblem() and submitToQueue(), which call through them unchecked.
     bool loaded = false;
 
     CupsLibrary() {
@@ -72,16 +72,10 @@
 
 const QString kNoPrintService = QStringLiteral("找不到打印服务（libcups），无法打印");
 
-// A queue's name without the instance Qt lists after a slash ("kitchen/wide").
-QByteArray queueName(const QString& name) { return name.section(u'/', 0, 0).toUtf8(); }
-
-// Why the queue cannot take a job now; empty when it can.
-QString queueProblem(const QString& name) {
-    const CupsLibrary& c = cups();
-    if (!c.loaded) return kNoPrintService;
-    // Only the queue part of the name goes to CUPS, whereas the messages below show the full name
-    // as it was chosen.
-    cups_dest_t* dest = c.getNamedDest(CUPS_HTTP_DEFAULT, queueName(name).constData(), nullptr);
+// Why the queue cannot take a job now; empty when it can. CUPS is asked for `queue`, whereas the
+// messages show `name`, the full name as it was chosen.
+QString queueProblem(const CupsLibrary& c, const QByteArray& queue, const QString& name) {
+    cups_dest_t* dest = c.getNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), nullptr);
     if (!dest) return QStringLiteral("打印机“%1”不可用").arg(name);
     const char* state = c.getOption("printer-state", dest->num_options, dest->options);
     const char* accepting = c.getOption("printer-is-accepting-jobs", dest->num_options, dest->options);
@@ -99,9 +93,7 @@
 
 // Returns an empty string on success and the reason otherwise, the same convention as
 // queueProblem(), so print() can chain the two.
-QString submitToQueue(const Job& job, const QString& name) {
-    const CupsLibrary& c = cups();
-    if (!c.loaded) return kNoPrintService;
+QString submitToQueue(const CupsLibrary& c, const Job& job, const QByteArray& queue, const QString& name) {
     QTemporaryFile file(QDir::temp().filePath(QStringLiteral("tavora-job-XXXXXX.pdf")));
     if (!file.open()) return QStringLiteral("无法创建临时文件：%1").arg(file.errorString());
     // Closing keeps the file on disk under its unique name, and writePdf() then fills it by that
@@ -129,9 +121,8 @@
     count = c.addOption("copies", copies.constData(), count, &options);
     // The result is the job's id, which is above 0 for an accepted job; 0 means refusal, with the
     // reason in cupsLastErrorString.
-    const int id =
-        c.printFile2(CUPS_HTTP_DEFAULT, queueName(name).constData(), QFile::encodeName(file.fileName()).constData(),
-                     job.jobTitle().toUtf8().constData(), count, options);
+    const int id = c.printFile2(CUPS_HTTP_DEFAULT, queue.constData(), QFile::encodeName(file.fileName()).constData(),
+                                job.jobTitle().toUtf8().constData(), count, options);
     c.freeOptions(count, options);
     if (id > 0) return QString();
     return QStringLiteral("打印机“%1”拒绝了打印任务：%2").arg(name, QString::fromUtf8(c.lastErrorString()));
@@ -146,8 +137,15 @@
     // made by CUPS. Qt's CUPS engine cannot tell a refused job from a printed one, so the
     // queue's state is checked first and the submission's answer read.
     bool print(const Job& job, const QString& name, QString* error) override {
-        QString why = queueProblem(name);
-        if (why.isEmpty()) why = submitToQueue(job, name);
+        const CupsLibrary& c = cups();
+        QString why = kNoPrintService;
+        if (c.loaded) {
+            // Qt lists an instance of a queue after a slash ("kitchen/wide"); only the part before
+            // the slash goes to CUPS.
+            const QByteArray queue = name.section(u'/', 0, 0).toUtf8();
+            why = queueProblem(c, queue, name);
+            if (why.isEmpty()) why = submitToQueue(c, job, queue, name);
+        }
         if (why.isEmpty()) return true;
         // Callers may pass a null `error` when they need only the result.
         if (error) *error = why;
